Workers that overlap are handled badly in the main window. If a second upload or connect worker starts while an earlier one of the same kind is still running, the window forgets the earlier one, and WorkersIdle() can say true while it is still using the board. A second connect worker also clears and reloads the target configuration while another step may be reading it. WorkersIdle() should stay false until every started worker has ended. A connect worker that finds the link in use should show the usual busy text and leave the configuration alone. The other status texts and their order should stay as they are.

The window keeps one handle per kind of worker, UploadThread and ConnectThread. StartWorker overwrites that handle as soon as the new thread is made, without asking whether the worker it held has ended. WorkersIdle then looks only at those two handles. A worker whose handle has been overwritten still runs, because its thread is detached and holds its own shared_ptr, but the window no longer knows about it.

Take two uploads. The first, A, has the link and is programming; its running flag is true and UploadThread points to it. The operator picks another file, so StartUpload makes worker B and UploadThread now points to B. B reads its file, finds the link held, shows status::kBusy and ends. With no connect worker running, WorkersIdle now evaluates !UploadThread->running as true for B and returns true, although A is still writing flash. With the replaced worker remembered, A's flag is still consulted, so the answer is false until A ends as well.

This answer matters because other code acts on it. The program's shutdown code and the window tests both call WorkersIdle, and they surely take true to mean that nothing touches the port any more. The wrong answer is also hard to spot, since it needs an overlap and lasts only as long as the forgotten worker does.

The second problem lies in ConnectWorker. It shows status::kInitializing, then calls ResetTargetConfiguration and LoadTargetConfiguration, and only after that goes into RunConnect, where a held link can turn it away. The configuration is process-wide and is what bring-up writes into the board. If one connect worker is in the middle of bring-up when a second starts, the second clears the chip selects and register entries under the first. Loading puts values back, but between the two calls every entry has enabled set to false, so the first worker could skip registers it should write. It is also a plain data race. The Start button is probably disabled for part of this time, but nothing in ConnectWorker relies on that or checks it.

For the first problem I keep a small file-local list of replaced workers. StartWorker hands the old handle to it just before overwriting; the list keeps the worker if it still runs and drops any that have ended since the last call. WorkersIdle then requires both handles and the list to be idle. The list therefore stays as short as the number of real overlaps, and in the ordinary case, where workers follow one another, it stays empty.

A process-wide count of running workers would be shorter, but each thread would have to decrement it, and the two handles are extern, so code that clears one to forget a worker would no longer get what it gets now. I also do not want the threads to remove themselves from the list. They are detached so that "Exit" never waits for them, and one of them may still be finishing while static objects are being destroyed. With the list used only on the window's thread, a worker marks its end by touching nothing but its own WorkerT, as it does today, and no mutex is needed.

Refusing the second worker up front is the other obvious way. I decide against it because running becomes false only after the body has returned, slightly later than the last status text appears. An operator or a test that chooses a file right after a failure text could then be refused although the step is over. The link itself is the proper judge of whether a step is in progress, and the upload path already asks it.

For the configuration, ConnectWorker takes a LinkUseT around the two configuration calls. If the link is not held, it shows status::kBusy and returns before either call. The guard ends before RunConnect, which takes the link for itself. The mutex is recursive, so holding it throughout would work too, but then the link would be released only after the sequence has returned, later than today, and an upload started right at the end of the connect could be told that the link is busy. If another step slips in between the guard and RunConnect, it finds a complete configuration, and the connect is refused by the sequence's own check.

I leave the status::kInitializing report ahead of the guard on purpose. That report waits for the window's thread, and holding the link while waiting would make a file chosen at that moment look busy where it is not today. So a refused connect worker shows the initializing text and then the busy text, and a successful one shows what it always has. The busy check now occurs in three places, so it goes into one helper that takes a SequenceViewT. In StartUpload the view runs its report at once on the window's thread, so going through view_ instead of calling SetStatus directly changes nothing there.

A test should hold one upload in the middle of its work, start a second, wait for status::kBusy, and check that WorkersIdle stays false until the first is let go. A second test should hold the link on another thread, put a marker value into TargetConfiguration, start a connect worker, and check that the marker survives and the status ends at status::kBusy. A plain connect followed by an upload should also still reach an idle window, which shows that no running worker stays in the list.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "CommPort.h"
 #include "StatusTexts.h"
@@ -20,6 +21,41 @@
     surface_.RunOnWindowThread(fn);
 }
 
+namespace {
+
+bool Runs(const std::shared_ptr<WorkerT>& worker) { return worker && worker->running; }
+
+// Workers that a newer one replaced in UploadThread or ConnectThread while
+// they still ran. Used on the window's thread only, as those two handles
+// are; a worker never touches the list, since one that "Exit" has abandoned
+// may outlive it.
+class ReplacedWorkersT {
+public:
+    // Keeps worker if it still runs, and lets go of those that have ended.
+    void Add(const std::shared_ptr<WorkerT>& worker) {
+        std::erase_if(workers_, [](const auto& w) { return !Runs(w); });
+        if (Runs(worker)) workers_.push_back(worker);
+    }
+    bool Idle() const {
+        for (const auto& w : workers_)
+            if (Runs(w)) return false;
+        return true;
+    }
+
+private:
+    std::vector<std::shared_ptr<WorkerT>> workers_;
+};
+ReplacedWorkersT replacedWorkers;
+
+// Whether use holds the link; says so in the window when another step has it.
+bool HeldOrSayBusy(const LinkUseT& use, SequenceViewT& view) {
+    if (use.Held()) return true;
+    view.SetStatus(status::kBusy);
+    return false;
+}
+
+}  // namespace
+
 template <typename Body>
 bool TForm5::StartWorker(std::shared_ptr<WorkerT>& handle, Body body) {
     auto worker = std::make_shared<WorkerT>();
@@ -31,12 +67,14 @@
     } catch (const std::system_error&) {
         return false;
     }
+    // The worker replaced here may still run: WorkersIdle must not lose it.
+    replacedWorkers.Add(handle);
     handle = std::move(worker);
     return true;
 }
 
 bool TForm5::WorkersIdle() const {
-    return (!UploadThread || !UploadThread->running) && (!ConnectThread || !ConnectThread->running);
+    return !Runs(UploadThread) && !Runs(ConnectThread) && replacedWorkers.Idle();
 }
 
 void TForm5::StartConnectWorker() {
@@ -53,10 +91,7 @@
     // and now, its texts come before those of the connect sequence that a
     // command line starts right after this choice.
     if (!daemonRunning) {
-        if (!LinkUseT().Held()) {
-            SetStatus(status::kBusy);
-            return;
-        }
+        if (!HeldOrSayBusy(LinkUseT(), *view_)) return;
         RunErase();
         return;
     }
@@ -65,8 +100,15 @@
 
 void TForm5::ConnectWorker() {
     view_->SetStatus(status::kInitializing);
-    ResetTargetConfiguration();
-    LoadTargetConfiguration();
+    {
+        // A bring-up on another thread reads the configuration while it holds
+        // the link, so it is rewritten only with the link in hand. Let go
+        // before the sequence, which takes the link for itself.
+        LinkUseT use;
+        if (!HeldOrSayBusy(use, *view_)) return;
+        ResetTargetConfiguration();
+        LoadTargetConfiguration();
+    }
     RunConnect();
 }
 
@@ -84,10 +126,7 @@
     // Read once, before the link is taken: a pipe may keep us waiting.
     const RomFileT rom = ReadRomFile(path.c_str());
     LinkUseT use;
-    if (!use.Held()) {
-        view_->SetStatus(status::kBusy);
-        return;
-    }
+    if (!HeldOrSayBusy(use, *view_)) return;
     if (!CheckBeforeErase(*view_, rom) || !RunErase()) return;
     RunUploadStep(*view_, path, rom);
 }
